A dry run of a workbook replacement through the office suite should name the pairs that the real run would replace. When a run has several pairs, the real run searches each pair in the text left by the pairs before it, but the dry run searches the untouched worksheet. It therefore misses a pair whose text only an earlier pair produces, and names a pair whose text an earlier pair has already consumed. The preview should follow the same order. The file must stay unchanged, and a worksheet that refuses replacements should still get its dry-run line.

For each pair, the loop calls `Find` on the worksheet's `Cells`, skips the pair when nothing comes back, and otherwise records its index in `replaced`. In a real run `Replace` follows immediately, so the next `Find` sees the new text. In a dry run the loop continues right after recording the index, so every `Find` sees the worksheet exactly as it was opened. That difference is the whole cause of the problem.

Take the pairs 甲→乙 and 乙→丙 and a worksheet whose only text is one cell with 甲. A real run finds 甲, turns it into 乙, finds 乙 and replaces that too, so `replaced` holds 0 and 1. Today's dry run finds 甲, changes nothing, then searches for 乙 and gets nothing, so `replaced` holds only 0. The preview hides a replacement that will happen.

The opposite error is just as easy to produce. With 甲方→乙方 followed by 甲→丙, and a cell holding 甲方, a real run has consumed the only 甲 by the time it reaches the second pair, so only index 0 is recorded. The dry run still finds 甲 in the untouched cell and records 0 and 1. Here it promises a replacement that will not happen.

The run's contract is that pairs apply one after the other, each over the result of those before, and our own engine is specified the same way. A dry run through the suite is therefore probably the odd one out, and its answer can depend on which engine takes the workbook.

The simplest faithful solution is to let the suite make the replacement in the open workbook during a dry run and then discard it. The dry-run branch already closes the workbook with `Value(false)`, so nothing reaches the disk. I prefer this to predicting in our own code how one pair affects another. Such a prediction would have to reproduce the suite's matching, including the case-insensitive search that `MatchCase` set to false asks for, and it would go wrong in exactly the unusual cases where a preview matters most.

A rehearsed replacement is only useful if another pair is searched afterwards on the same worksheet. I therefore rehearse a pair only when `k + 1 < request.pairs.size()`. A dry run with a single pair keeps making the same calls as today, with no `Replace` at all, and the last pair of a longer list is only searched. The real run keeps replacing every pair it finds, with the same named arguments, because both paths go through one helper, `applyPair`.

Refusals need care. A protected worksheet may raise an error from `Replace`, whereas today's dry run never asks for one and still reports the sheet. If that error escaped, a preview that works today would become a failure for the whole workbook. `rehearsePair` therefore catches `automation::Error`, and the following pairs are searched in the worksheet as it stands, which is what they get now. A real run does not use that handler, so its errors still propagate.

Catching the error does not hide a suite that has gone away. Because a rehearsal happens only when a later pair exists, another `Find` always follows it on the same worksheet, and that call should raise the error outside the handler. That is a further reason not to rehearse the last pair: its error would have no later search on that sheet to surface it.

The visible effect is narrow. Whether a sheet counts as found depends on `replaced` being non-empty, and the first pair that matches is the same with or without rehearsal, since nothing is replaced before it. So the found or not-found result of a sheet normally stays as it is. What changes is the list of indexes given to `notePairs` and `reportSheet`, meaning the pairs in the document's outcome and in the journal's note. The comments on the sheet function and on the suite function also have to mention the dry run, because "replaced" and "saved on closing" no longer describe every case.

Tests should run both examples as dry runs through the suite and expect indexes 0 and 1 for the first, and only 0 for the second, with the file's bytes untouched afterwards. A single-pair dry run should record no `Replace` call. One more case should make `Replace` fail on a sheet during a two-pair dry run and expect the sheet's ordinary dry-run line instead of a failure. The same failure in a real run should still fail the workbook.

@@ -38,8 +38,33 @@
     }
 }
 
-// One worksheet: every pair in order, searched and, when found, replaced;
-// then its line. True when anything was found.
+// Replaces every occurrence of the pair's find text on the worksheet.
+void applyPair(const Object& worksheet, const ReplacePair& pair) {
+    worksheet.get("Cells").toObject().call("Replace", {},
+                                           {{"What", Value(pair.find)},
+                                            {"Replacement", Value(pair.replacement)},
+                                            {"LookAt", Value(excel::lookAt::Part)},
+                                            {"SearchOrder", Value(excel::order::ByRows)},
+                                            {"MatchCase", Value(false)},
+                                            {"SearchFormat", Value(false)},
+                                            {"ReplaceFormat", Value(false)}});
+}
+
+// A dry run's replacement, made in the open workbook only, so that the pairs
+// after it are searched in the text a real run would leave them. Where the
+// worksheet refuses it (a protected one), they are searched in the worksheet
+// as it stands. Called only when a pair follows: a server that went away
+// fails that pair's search.
+void rehearsePair(const Object& worksheet, const ReplacePair& pair) {
+    try {
+        applyPair(worksheet, pair);
+    } catch (const automation::Error&) {
+    }
+}
+
+// One worksheet: every pair in order, searched and, when found, replaced (in
+// a dry run rehearsed for the pairs that follow); then its line. True when
+// anything was found.
 bool replaceOnSheet(DocumentRun& document, const Object& workbook, int sheet) {
     workbook.get("Sheets", {Value(sheet)}).toObject().call("Activate");
     const Object worksheet = workbook.get("Worksheets", {Value(sheet)}).toObject();
@@ -54,23 +79,18 @@
         if (!found.isObject() || found.isNothing())
             continue;
         replaced.push_back(k);
-        if (request.dryRun)
-            continue;
-        worksheet.get("Cells").toObject().call("Replace", {},
-                                               {{"What", Value(pair.find)},
-                                                {"Replacement", Value(pair.replacement)},
-                                                {"LookAt", Value(excel::lookAt::Part)},
-                                                {"SearchOrder", Value(excel::order::ByRows)},
-                                                {"MatchCase", Value(false)},
-                                                {"SearchFormat", Value(false)},
-                                                {"ReplaceFormat", Value(false)}});
+        if (!request.dryRun)
+            applyPair(worksheet, pair);
+        else if (k + 1 < request.pairs.size())
+            rehearsePair(worksheet, pair);
     }
     notePairs(document.outcome, replaced);
     reportSheet(document, sheetName, !replaced.empty(), replaced);
     return !replaced.empty();
 }
 
-// Through the suite: every worksheet in order, then saved on closing.
+// Through the suite: every worksheet in order, then saved on closing; a dry
+// run closes without saving.
 void replaceThroughSuite(DocumentRun& document) {
     const Object application = document.application();
     if (application.isNothing())
@@ -87,6 +107,7 @@
             anyReplaced = replaceOnSheet(document, workbook, static_cast<int>(j)) || anyReplaced;
 
         if (document.request.dryRun) {
+            // The rehearsed replacements are dropped with the workbook.
             workbook.call("Close", {Value(false)});
             return;
         }
